clarvel-chiffrer can encipher a secret, but it cannot tell an administrator whether deploiement.ini already holds the right one. After pasting a value or changing the key, a mistake shows up only when the program uses the setting. Please add a `--verifier REGLAGE` option for ClientIdCrypte, ClientSecretCrypte and MotDePasseCrypte. It should read the expected value on standard input, as today, and say whether the setting of the chosen file holds it, without displaying the deciphered text. A secret left in clear in the file should get its own message. Exit with 0 when identical and 1 otherwise; a missing or unknown name is a command-line error.

The tool does one job today. It reads a value, enciphers it with the [CHIFFREMENT] Cle of the chosen file, and prints a line that someone then copies into ClientIdCrypte, ClientSecretCrypte or MotDePasseCrypte. The usage text offers only --ini and --help, so nothing covers what happens after the copy. A truncated paste, a value put under the wrong name or a key replaced later all leave a file that looks plausible, because an enciphered line cannot be checked by eye.

Everything needed for the check is already at hand. ChargerDeploiement fills a TDeploiement that carries the three enciphered settings next to the key, and Decrypt is declared as the reverse of encrypt. The tool already loads that structure but uses it only for the key. The missing part is a second mode that compares the value read with what the named setting gives once deciphered.

I prefer a comparison to a mode that prints the deciphered setting. The tool takes care not to echo what is typed, and printing a stored secret on the terminal would work against that. A yes or no answer is enough for an administrator who knows the expected secret. The messages therefore name the setting and the file but not the deciphered text, and they do not mention its length either.

Enciphering the expected value again and comparing the two enciphered texts is another possibility. It would be fragile, because encrypt inserts CRLF after every 76 output characters, while deploiement.ini keeps one value per line. Decrypt ignores surrounding blanks and line breaks, so deciphering the stored text and comparing the clear values avoids any question of layout.

The three settings go into a small table, kReglages, that gives for each one its section, its key and a function that reads it from a TDeploiement. The option takes the key alone, such as MotDePasseCrypte, because the three keys differ and the section adds nothing to the choice. The same table supplies the list of accepted names in the error messages and the "[SMTP] MotDePasseCrypte de ..." wording. I do not use ReglageDeploiement for that wording, because it always says deploiement.ini, whereas --ini may point to another path.

On the command line, --verifier takes the argument that follows it. If there is none, or if the name is not in the table, the tool goes through usage, which returns 2 like the other command-line errors. The match is exact, including case. When the option is repeated, the last name wins, because aVerifier is simply assigned again. The position of --ini relative to --verifier does not matter, since the settings are loaded after the arguments have been read.

An empty setting deserves an answer before the tool asks for anything. Typing a secret blind only to learn that there is nothing to compare it with would be annoying. I place that test just after DefinirCleChiffrement and before lireEntree. An absent key and an empty one read the same way from ChargerDeploiement, so the message says "est vide ou absent" and does not pretend to know which case it is.

The prompt has to change with the mode. lireEntree currently writes "Valeur a chiffrer (la saisie ne s'affiche pas) : " itself, which would mislead someone who is verifying. Passing the prompt as a parameter keeps a single reading function, with its echo handling intact, and the enciphering mode passes exactly the text it shows now. Similarly, the refusal of an empty value says "rien a chiffrer" today, so it needs a "rien a verifier" counterpart.

The comparison comes right after the UTF-8 and empty-value checks, before the loop that looks at each character. The refusals in that loop concern what a value to encipher may contain, which matters when producing a line but not when comparing. A value with a character beyond U+00FF can still have been written in clear in the file, and the check should be able to say so. If it was not, the value simply differs from what the setting gives.

The secret left in clear is the mistake I expect most, since the setting names are easy to misread. Suppose MotDePasseCrypte contains the text soleil and the administrator enters soleil. Decrypt would produce an empty text or something unrelated, and a plain "different" answer would be confusing, because the file visibly contains the word. So verifier compares the raw setting with the value first, and says that it is in clear and must be enciphered. This cannot catch a correct setting by mistake, because Base64 output is longer than the text it encodes.

After that there are two further ways to fail. An empty result from Decrypt means that the setting cannot be deciphered, and the message says so. Any other difference gets one message that mentions both possible causes: the setting holds another value, or it was enciphered with another key. The cipher is an xor with the key and carries no check of its own, so the tool cannot separate these two causes and should not claim to.

Take soleil again, this time correctly enciphered under MotDePasseCrypte with the key in the same file. Under the present usage text, a command line with --verifier MotDePasseCrypte is not one of the accepted forms, and the best anyone can do is encipher soleil again and compare the lines by hand. With the new mode, Decrypt gives soleil, the tool writes on standard output that the setting "contient bien cette valeur", and it returns 0. If lune is entered instead, the answer goes to standard error and the exit code is 1.

Several descriptions must follow the behaviour. The opening comment says that the tool enciphers one secret, and its exit-code sentence gives 0 only for a printed value or the usage; both become incomplete. The usage text needs the new form, the accepted names and the wider meaning of codes 0 and 1. A deployment script that runs the tool without --verifier sees the same enciphered output and the same codes as before; only the help text it could display is longer.

A test should run the tool with a temporary INI file holding a 19-character key. It should encipher a value, store the line under each of the three names in turn, and check that --verifier returns 0 for the same value and 1 for another. It should also pin down the setting in clear, the empty setting, which must be refused without waiting for input, and code 2 for both a missing and an unknown name. One more check is worth having: when a different value is entered, neither output stream should contain the deciphered text.

@@ -1,6 +1,8 @@
-// clarvel-chiffrer: enciphers one secret for deploiement.ini with the program's own cipher.
+// clarvel-chiffrer: enciphers one secret for deploiement.ini with the program's own cipher, or
+// tells whether a setting of that file already holds it.
 //
 //   clarvel-chiffrer [--ini FICHIER]
+//   clarvel-chiffrer [--ini FICHIER] --verifier REGLAGE
 //   clarvel-chiffrer --help | -h
 //
 // The key is the [CHIFFREMENT] Cle of FICHIER (by default the deploiement.ini of the tool's own
@@ -8,7 +10,11 @@
 // command line, which every user of the machine can read through the process list: typed at a
 // terminal it is not echoed; from a pipe, one trailing line break is dropped. The enciphered form
 // is printed on one line, ready for ClientIdCrypte, ClientSecretCrypte or MotDePasseCrypte.
-// Exit code 0 when printed (or the usage asked for), 1 when refused, 2 for a wrong command line.
+// With --verifier, the value read is compared instead with what REGLAGE (ClientIdCrypte,
+// ClientSecretCrypte or MotDePasseCrypte) of FICHIER gives once deciphered. The answer says only
+// whether they are the same; the deciphered text is not shown.
+// Exit code 0 when printed or found identical (or the usage asked for), 1 when refused or found
+// different, 2 for a wrong command line.
 #include "store/Deploiement.h"
 #include "store/Utoolscrypt.h"
 
@@ -42,12 +48,16 @@
 
 const QString kUsage = QStringLiteral(
     "usage : clarvel-chiffrer [--ini FICHIER] < valeur\n"
+    "        clarvel-chiffrer [--ini FICHIER] --verifier REGLAGE < valeur\n"
     "        clarvel-chiffrer --help\n"
     "La valeur se lit sur l'entree standard (jamais en argument : la liste des processus "
     "montre les arguments) ;\nla cle est [CHIFFREMENT] Cle de FICHIER (par defaut "
     "deploiement.ini dans le dossier de l'outil).\n"
     "La forme chiffree s'ecrit sur une ligne de la sortie standard.\n"
-    "Code de sortie : 0 valeur chiffree (ou cette aide), 1 refus, 2 ligne de commande incorrecte.");
+    "Avec --verifier, l'outil dit si REGLAGE de FICHIER contient deja cette valeur, sans afficher "
+    "ce qu'il contient ;\nREGLAGE est ClientIdCrypte, ClientSecretCrypte ou MotDePasseCrypte.\n"
+    "Code de sortie : 0 valeur chiffree ou identique (ou cette aide), 1 refus ou valeur differente, "
+    "2 ligne de commande incorrecte.");
 
 int usage(const QString& pourquoi)
 {
@@ -62,6 +72,62 @@
     return 1;
 }
 
+// The settings that hold an enciphered value; --verifier takes their Cle.
+struct TReglageChiffre {
+    const char* Section;
+    const char* Cle;
+    QString (*Lire)(const TDeploiement& d);
+};
+
+const TReglageChiffre kReglages[] = {
+    {"BRIDGE", "ClientIdCrypte", [](const TDeploiement& d) { return d.Bridge.ClientIdCrypte; }},
+    {"BRIDGE", "ClientSecretCrypte", [](const TDeploiement& d) { return d.Bridge.ClientSecretCrypte; }},
+    {"SMTP", "MotDePasseCrypte", [](const TDeploiement& d) { return d.Smtp.MotDePasseCrypte; }},
+};
+
+// The setting of that name, null when there is none.
+const TReglageChiffre* trouverReglage(const QString& nom)
+{
+    for (const TReglageChiffre& reglage : kReglages) {
+        if (nom == QLatin1String(reglage.Cle)) return &reglage;
+    }
+    return nullptr;
+}
+
+// The names --verifier accepts, for the messages.
+QString nomsReglages()
+{
+    QStringList noms;
+    for (const TReglageChiffre& reglage : kReglages) noms.append(QString::fromLatin1(reglage.Cle));
+    return noms.join(QStringLiteral(", "));
+}
+
+// The setting as the messages name it, with the file it comes from: "[SMTP] MotDePasseCrypte de FICHIER".
+QString designer(const TReglageChiffre& reglage, const QString& ini)
+{
+    return QStringLiteral("[%1] %2 de %3")
+        .arg(QString::fromLatin1(reglage.Section), QString::fromLatin1(reglage.Cle), ini);
+}
+
+// Says whether the setting, which is not empty, holds `valeur`; gives the exit code. The deciphered
+// text is not shown, even when it differs.
+int verifier(const TReglageChiffre& reglage, const TDeploiement& d, const QString& ini, const QString& valeur)
+{
+    const QString lu = reglage.Lire(d);
+    const QString nom = designer(reglage, ini);
+    // A likely slip: the secret was put in the file without being enciphered.
+    if (lu == valeur)
+        return refus(nom + QStringLiteral(" contient cette valeur en clair : il doit contenir sa forme chiffree."));
+    const QString clair = Decrypt(lu);
+    if (clair.isEmpty())
+        return refus(nom + QStringLiteral(" ne se dechiffre pas avec la cle de ce fichier."));
+    // The cipher has no check of its own: another key gives another text, not an error.
+    if (clair != valeur)
+        return refus(nom + QStringLiteral(" ne contient pas cette valeur, ou a ete chiffre avec une autre cle."));
+    ecrire(stdout, nom + QStringLiteral(" contient bien cette valeur."));
+    return 0;
+}
+
 // Terminal echo is turned off while the secret is typed, and back on however the tool ends.
 termios g_terminal;
 volatile std::sig_atomic_t g_echoCoupe = 0;
@@ -81,11 +147,12 @@
 
 // The bytes of standard input: one line from a terminal, everything from a pipe or a file (at most
 // kTailleMax + 1 bytes, so that a value too long is seen as such). False when it cannot be read.
-bool lireEntree(QByteArray& octets)
+// `invite` is the prompt shown at a terminal.
+bool lireEntree(QByteArray& octets, const char* invite)
 {
     const bool terminal = isatty(STDIN_FILENO);
     if (terminal) {
-        std::fputs("Valeur a chiffrer (la saisie ne s'affiche pas) : ", stderr);
+        std::fputs(invite, stderr);
         std::fflush(stderr);
         if (tcgetattr(STDIN_FILENO, &g_terminal) == 0) {
             std::signal(SIGINT, surSignal);
@@ -122,8 +189,17 @@
 {
     QCoreApplication app(argc, argv);
     QString ini = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("deploiement.ini"));
+    const TReglageChiffre* aVerifier = nullptr; // null: encipher
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--verifier")) {
+            if (++i >= arguments.size())
+                return usage(QStringLiteral("--verifier attend le nom d'un reglage : ") + nomsReglages());
+            aVerifier = trouverReglage(arguments[i]);
+            if (!aVerifier)
+                return usage(QStringLiteral("reglage inconnu : %1 (attendu : %2)").arg(arguments[i], nomsReglages()));
+            continue;
+        }
         if (arguments[i] == QLatin1String("--help") || arguments[i] == QLatin1String("-h")) {
             ecrire(stdout, kUsage);
             return 0;
@@ -147,9 +223,14 @@
                          .arg(LongueurCleChiffrement)
                          .arg(d.Chiffrement.Cle.size()));
     DefinirCleChiffrement(d.Chiffrement.Cle);
+    // Said before the value is asked for: there is nothing to compare it with.
+    if (aVerifier && aVerifier->Lire(d).isEmpty())
+        return refus(designer(*aVerifier, ini) + QStringLiteral(" est vide ou absent : rien a verifier."));
 
     QByteArray octets;
-    if (!lireEntree(octets)) return refus(QStringLiteral("lecture de l'entree standard impossible."));
+    const char* invite = aVerifier ? "Valeur a verifier (la saisie ne s'affiche pas) : "
+                                   : "Valeur a chiffrer (la saisie ne s'affiche pas) : ";
+    if (!lireEntree(octets, invite)) return refus(QStringLiteral("lecture de l'entree standard impossible."));
     if (octets.size() > kTailleMax)
         return refus(QStringLiteral("valeur trop longue (plus de %1 octets).").arg(kTailleMax));
     if (octets.endsWith('\n')) octets.chop(1);
@@ -157,7 +238,11 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString valeur = utf8.decode(octets);
     if (utf8.hasError()) return refus(QStringLiteral("la valeur n'est pas du texte UTF-8."));
-    if (valeur.isEmpty()) return refus(QStringLiteral("valeur vide : rien a chiffrer."));
+    if (valeur.isEmpty())
+        return refus(aVerifier ? QStringLiteral("valeur vide : rien a verifier.")
+                               : QStringLiteral("valeur vide : rien a chiffrer."));
+    // The limits below are those of a value to encipher; any text can be compared.
+    if (aVerifier) return verifier(*aVerifier, d, ini, valeur);
     for (const QChar c : valeur) {
         if (c == u'\n' || c == u'\r') return refus(QStringLiteral("la valeur doit tenir sur une seule ligne."));
         // The cipher keeps 8 bits of each character: anything beyond Latin-1 would not read back.
